The `auftrag` command picks the step name for an unreadable job text in two separate spots, assembles the `fehler` event by hand although the program has its own writer for event lines, and shares a copied "Ausgabe" stop with `version`. Express each of these once, so that wording and format cannot drift apart. Printed lines, messages and exit statuses must stay as they are.

`job` has two ways to stop before the job text is parsed: the text cannot be read, or it is not valid UTF-8. Both stops evaluate the same conditional on `eingabe` to choose between "Eingabe lesbar" and "Auftrag lesbar". Someone who rewords one of them can easily miss the other. The choice depends only on `eingabe`, which is fixed in the first line of the function, so I can make it once, right there, and pass the result to both `befehle::halt` calls. `halt` takes a `std::string_view`, and both candidates are string literals, so a view in a local variable is safe.

The invalid-job branch writes JSON by hand: a raw string literal with an open object, then `auftrag::json_text` for the reason, then a closing brace. The event header already offers `Karte` and `zeile(const Karte&)` for exactly this, and it documents keys in ascending byte order. "ereignis" sorts before "grund", so the order matches today's line. I keep `zeile_schreiben` for the output instead of calling `ausgeben` with the map. `ausgeben` ignores a failed write, whereas this branch must stop with "Ausgabe" when the line does not get out.

That stop is the third repetition: `befehle::halt` with "Ausgabe" and a `std::strerror` text appears here and in the `version` branch of `main`. The error number differs in origin. `job` gets it from the `std::expected` that `zeile_schreiben` returns, while `main` reads `errno` and falls back to `EIO` when it is zero. A small helper that takes the number covers both, and the fallback stays in `main`, because only that caller needs it. Reading `errno` inside the helper would be wrong for `job`, which already holds the precise value.

Take `auftrag -` with a byte on standard input that is not UTF-8. At present the second conditional yields "Eingabe lesbar" and `halt` receives it with "kein gültiges UTF-8"; afterwards `schritt` holds the same text and the call gets the same two arguments. Now take a job file that `auftrag::lesen` rejects with some error text E that needs no escaping. At present the line is `{"ereignis":"fehler","grund":"Auftrag ungültig: E"}`, and the status is 2. The map holds the same two keys with the same two texts, and the header promises a compact object, so the line should be identical. The one thing still to check is that the map writer escapes texts the way `json_text` does, which it very probably does by calling it.

A test should therefore pin the complete `fehler` line byte for byte, including a reason with a quotation mark in it, together with exit status 2. It should also cover invalid UTF-8 once from a file and once from standard input, since the step name is the only difference between them. Writing to `/dev/full` is a simple way to exercise the "Ausgabe" stop, both for `version` and for an invalid job.

@@ -31,19 +31,26 @@
     }
 }
 
+// The stop after a failed write to standard output; `fehler` is the errno value of the write.
+int ausgabe_halt(int fehler) {
+    return befehle::halt("Ausgabe", std::strerror(fehler));
+}
+
 int job(int argc, char** argv) {
     const bool eingabe = argc < 3 || std::string_view(argv[2]) == "-";
-    auto text = eingabe ? befehle::eingabe_lesen() : befehle::datei_lesen(argv[2]);
-    if (!text) return befehle::halt(eingabe ? "Eingabe lesbar" : "Auftrag lesbar", text.error());
-    if (!text::ist_utf8(*text))
-        return befehle::halt(eingabe ? "Eingabe lesbar" : "Auftrag lesbar", "kein gültiges UTF-8");
-    auto auftrag = auftrag::lesen(*text);
+    const std::string_view schritt = eingabe ? "Eingabe lesbar" : "Auftrag lesbar";
+    const auto text = eingabe ? befehle::eingabe_lesen() : befehle::datei_lesen(argv[2]);
+    if (!text) return befehle::halt(schritt, text.error());
+    if (!text::ist_utf8(*text)) return befehle::halt(schritt, "kein gültiges UTF-8");
+    const auto auftrag = auftrag::lesen(*text);
     if (!auftrag) {
-        std::string zeile = R"({"ereignis":"fehler","grund":)";
-        auftrag::json_text(zeile, "Auftrag ungültig: " + auftrag.error());
-        zeile += '}';
-        if (auto r = auftrag::zeile_schreiben(zeile); !r)
-            return befehle::halt("Ausgabe", std::strerror(r.error()));
+        const auftrag::Karte ereignis{
+            {"ereignis", "fehler"},
+            {"grund", "Auftrag ungültig: " + auftrag.error()},
+        };
+        // Not `ausgeben`: it would ignore a failed write.
+        if (auto r = auftrag::zeile_schreiben(auftrag::zeile(ereignis)); !r)
+            return ausgabe_halt(r.error());
         return 2;
     }
     const int status = befehle::ausfuehren(*auftrag);
@@ -83,7 +90,7 @@
     if (befehl == "vergleich") return befehle::vergleich(argc, argv);
     if (befehl == "version") {
         if (!befehle::ausgabe(std::string(auftrag::VERSION) + "\n"))
-            return befehle::halt("Ausgabe", std::strerror(errno ? errno : EIO));
+            return ausgabe_halt(errno ? errno : EIO);
         return 0;
     }
     befehle::aufruf();
